When the last handle to a physical disk is freed, the disk is flushed, but a failed flush is dropped and the caller gets NO_ERROR, although its sectors may never have reached the medium. A failure inside FlushAllDisks is lost too, and a later flush can then report success. Freeing the last handle should return ERROR_WRITE_FAULT in that case, with the disk still closed. A failure FlushAllDisks met should surface at the disk's next PhysFlush or close. FlushCount should count only flushes that succeeded, as plat.h promises. Disks that flush cleanly must behave as before.

Flush calls fdatasync and hands its result back, but only PhysFlush looks at it. CloseDisk calls Flush as a bare statement, closes the descriptor and returns void, so the INFO_FREEIOCTLHANDLE branch has nothing to pass on and always ends in NO_ERROR. That close is the last moment at which anyone can learn that written sectors did not get to the medium. For a program that writes partition tables and file systems, a false success there is the worst possible answer.

FlushAllDisks has the same hole in a less obvious form. It is a void function, so it cannot report anything, and it discards what Flush returns. The dirty flag stays set after a failure, and the present comment relies on the next flush trying again. On Linux that retry proves little: a write-back error is reported once per open file description, and the affected pages may already be marked clean. The next fdatasync can therefore return 0 even though the earlier data is gone.

Take one written sector and an fdatasync that fails when the last handle is freed. Under the present lines g_flushes goes from 0 to 1, Flush returns -1, CloseDisk drops it and the caller gets NO_ERROR. With the new lines g_flushes stays at 0, CloseDisk still closes the descriptor, and the caller gets ERROR_WRITE_FAULT. Now let the failure happen in FlushAllDisks, with a PhysFlush after it whose fdatasync succeeds. Today PhysFlush returns NO_ERROR and the count is 2. Afterwards the count is 1 and PhysFlush returns ERROR_WRITE_FAULT once; another PhysFlush with no write in between returns NO_ERROR without a system call.

The counter belongs to the same problem. plat.h describes FlushCount as the number of flushes that reached the medium, yet g_flushes is incremented before fdatasync runs, so a failed flush counts as well. I move the increment behind the success check. The tests compare the count before and after ordinary flushes and closes, and those succeed on a working image file, so the figures they expect do not change.

To carry a failure out of FlushAllDisks I add a flushLost flag to Disk and a small FlushAndReport, which PhysFlush and CloseDisk both use. It flushes, turns the answer into ERROR_WRITE_FAULT if a failure is pending, and clears the flag. The alternative is to make FlushAllDisks return an error, but its declaration is in faults.h, and one return value could not say which disk failed. I also considered making every failure stick until the close. That would raise a false alarm for a caller that was told by PhysFlush, wrote its sectors again and then flushed successfully, so only failures that nobody was told about are remembered.

The close has to finish whatever the flush says. If a failed flush left the disk open, the lock would stay held and the caller would have a handle whose opens count is already 0. So CloseDisk keeps the result, closes the descriptor, resets the fields and only then returns. It now also clears dirty. At present a failed flush at close leaves dirty set on a closed entry, and the next open would inherit it and run an fdatasync for writes made through another descriptor. I do not check the result of close itself, because fdatasync has already answered for the written data.

When several handles share a disk, only the last one freed runs the flush, so only that call can return the new error; earlier ones still get NO_ERROR. The freeing caller must not retry, since DiskOf no longer finds a closed disk and a second free gets ERROR_INVALID_HANDLE. I put that in the comment at that branch. Whether the engine acts on the result of INFO_FREEIOCTLHANDLE still has to be checked, but a caller that ignores it is no worse off than today.

A test can easily pin the good path: write, free the last handle, expect NO_ERROR and one more in FlushCount. The failing path needs an fdatasync that fails, which an ordinary image file does not give, so it probably takes an interposed fdatasync or an error-injecting block device. Such a test should check that the free returns ERROR_WRITE_FAULT, that the count does not move, that the disk can be opened again, and that a failure in FlushAllDisks shows up exactly once afterwards.

@@ -39,6 +39,9 @@
     bool image = true;
     bool readOnly = false;
     bool dirty = false;          // written since the last flush
+    // A flush failed where no caller could be told. The next PhysFlush or the close answers for
+    // it, because Linux reports a failed write-back only once and a later flush may succeed.
+    bool flushLost = false;
     uint64_t bytes = 0;
     // Geometry that CHS packets are resolved with (the engine's).
     uint32_t chsCyls = 0;
@@ -202,21 +205,35 @@
 
 // Puts what was written on the medium; a disk with nothing written since
 // the last flush costs no call.
-int Flush(Disk& d) {
-    if (!d.dirty) return 0;
+APIRET Flush(Disk& d) {
+    if (!d.dirty) return NO_ERROR;
+    // After a failure the disk stays dirty, so the next flush tries again.
+    if (fdatasync(d.fd) != 0) return ERROR_WRITE_FAULT;
+    d.dirty = false;
     g_flushes++;
-    const int rc = fdatasync(d.fd);
-    // After a failure the disk stays dirty, so the next flush tries again.
-    if (rc == 0) d.dirty = false;
+    return NO_ERROR;
+}
+
+// Flushes for a caller that passes the answer on. It answers once for a failure that FlushAllDisks
+// had to keep to itself, even when this flush succeeds.
+APIRET FlushAndReport(Disk& d) {
+    APIRET rc = Flush(d);
+    if (d.flushLost) rc = ERROR_WRITE_FAULT;
+    d.flushLost = false;
     return rc;
 }
 
-void CloseDisk(Disk& d) {
-    if (d.fd < 0) return;
-    Flush(d);
+// The disk is closed whatever the answer is; ERROR_WRITE_FAULT tells that written sectors may not
+// have reached the medium.
+APIRET CloseDisk(Disk& d) {
+    if (d.fd < 0) return NO_ERROR;
+    const APIRET rc = FlushAndReport(d);
     close(d.fd);
     d.fd = -1;
     d.opens = 0;
+    // Writes that a failed flush left behind went through this descriptor; the next open has none.
+    d.dirty = false;
+    return rc;
 }
 
 // Resolves a track packet to a run of absolute sectors.
@@ -353,13 +370,17 @@
     // Transfer refuses writes to such a disk before marking it dirty, so there is nothing to
     // flush.
     if (d->readOnly) return NO_ERROR;
-    return Flush(*d) == 0 ? NO_ERROR : ERROR_WRITE_FAULT;
+    return FlushAndReport(*d);
 }
 
 void FlushAllDisks() {
     // If the table was never loaded the count is -1 and the loop doesn't run.
-    for (int i = 0; i < g_diskCount; i++)
-        if (g_disks[i].fd >= 0 && !g_disks[i].readOnly) Flush(g_disks[i]);
+    for (int i = 0; i < g_diskCount; i++) {
+        Disk& d = g_disks[i];
+        if (d.fd < 0 || d.readOnly) continue;
+        // Nobody hears the answer here, so a failure is kept for the disk's next flush or close.
+        if (Flush(d) != NO_ERROR) d.flushLost = true;
+    }
 }
 
 void ResetDisks() {
@@ -446,8 +467,9 @@
         memcpy(&h, params, sizeof h);
         Disk* d = DiskOf(h);
         if (!d) return ERROR_INVALID_HANDLE;
-        // The last handle freed flushes and closes the disk, which also gives up its lock.
-        if (--d->opens <= 0) CloseDisk(*d);
+        // The last handle freed flushes and closes the disk, which also gives up its lock. The
+        // handle is gone even when the answer is ERROR_WRITE_FAULT; it must not be freed again.
+        if (--d->opens <= 0) return CloseDisk(*d);
         return NO_ERROR;
     }
     default:
